When a pixel check in the texture tests fails, the message rarely tells the reader what went wrong. A large mip level shows only its first bytes, which may all be right. A size mismatch does not say which picture or level it belongs to. A texture level that the driver does not have looks like an empty picture, and a refused read looks like black pixels. Make these failures say which level is wrong and how: missing, wrong size, unreadable, or the first pixel that differs. Every existing check must stay at least as strict.

The tests in question compare whole pictures as `std::vector<std::uint8_t>` with `EXPECT_EQ`. That is correct as a check, but weak as a report. GoogleTest prints a container element by element and stops after 32 elements, so for RGBA8 data the reader gets the first eight pixels of each side and then an ellipsis. It does not say where the two vectors differ.

The case of 384 x 384 shows this best. Its first level is 192 x 192, which is 147456 bytes. Suppose one pixel at column 99 of row 6 comes out with red 41 instead of 40. That is byte 5004 of the vector, far beyond the 32 bytes that are printed. Today both sides of the failure would print the same values, and the only added help is "a solid picture stays solid at level 1". With the position reported, the same fault reads "pixel 99, 6 is (41, 80, 120, 255), expected (40, 80, 120, 255)", which at once suggests a rounding error in a single pixel.

The same loop has a second gap. The level count is checked with the picture's size in its message, but the width and height checks inside the loop carry no message. If `levels[i].width` is wrong, the failure gives two numbers and the same line for all four cases, so the reader has to guess the picture and the level. The solid-pixels check names the level but not the picture.

For this gap I use `SCOPED_TRACE`, once for the picture and once for the level, instead of repeating a streamed suffix on each check. The trace covers every check in its scope, including any check that someone adds to the loop later. The level count check is then covered by the outer trace, so it no longer needs its own text, and the pixel check can drop the level number from its message.

The driver side has a different problem. `Level` asks for the width and height of a texture level, makes a vector of that size and reads into it. If the level was never uploaded, the driver reports a size of 0 x 0, the vector is empty, and the test compares an empty vector with the expected pixels. For level 1 of the "late" texture, the report would be an empty list against the bytes 200, 10, 10, 255. A reader who knows the helper can work out that the mip level is missing, but the message should say so: "texture 7 has no level 1", if 7 is the id.

A refused read is worse, because it misleads. The vector starts filled with zeros, and nothing asks `glGetError` afterwards. If `glGetTexImage` fails, the zeros stay and the test reports transparent black pixels. That sends the reader to the painting or the upload code when the fault lies in the read. So the helper has to ask for the error after the read and report it before it compares any pixel.

OpenGL keeps an error until someone asks for it, so one left over from earlier drawing or uploading could be blamed on this read. I therefore clear pending errors before the helper binds the texture. This hides nothing that the tests report today, since the present helper never looks at errors at all. Whether the renderer's own calls leave errors behind is a separate question, and I do not want these tests to start failing over it.

There is also a small blind spot in returning only bytes: the shape of the level is lost. A 2 x 2 level and a 4 x 1 level both hold 16 bytes, so with a solid colour they compare equal. Since the helper already knows the width and height, the tests should state what they expect. The "late" picture is 2 x 2 with a 1 x 1 level below it, level 2 of the 4 x 4 "done" picture is 1 x 1, and the replacement for "pending" is 1 x 1. These sizes follow from the pictures that the tests hand over and from the halving that `mip_chain` documents, so the stricter check should hold for the program as it stands.

I considered keeping `Level` as it is and putting assertions inside it. `ASSERT_*` only works in functions that return void, and `EXPECT_*` would record one failure for the missing level and then let the caller record a second, confusing one about empty pixels. A function that returns `testing::AssertionResult` fits better: it stops at the first thing that is wrong, gives one reason, and leaves the decision to the `EXPECT_TRUE` at the call, so the failure still points at the line in the test.

The pixel comparison goes into its own free function, because both the CPU levels and the levels read back from the driver need it. It compares the sizes first, since `std::mismatch` over two ranges of different length could run past the end of the shorter one. It then finds the first differing byte and turns it into a column and a row. It still compares every byte, alpha included, so it accepts exactly what vector equality accepts.

The conversion divides by the width, so a width of zero needs a thought. In the loop the width comes from the level itself. If it were 0, the expected picture would be empty, and the function would return either at the size check or as equal, before the division. In the driver helper a level with a zero side is already reported as missing. All expected pictures here consist of whole RGBA pixels, so reading the four channels of the differing pixel stays inside both vectors.

No new test case is needed, because the existing checks already pin the behaviour; what changes is how they speak when they fail, plus the shape of the levels read back. The message about the mip levels being there too stays on its check, since it states the intent, which the reason from the helper does not. `std::mismatch` needs `<algorithm>`, and I include `<string>` directly because the pixel text is built as a `std::string`.

@@ -5,8 +5,10 @@
 #include "engine/gfx/Picture.h"
 #include "tests/runtime/GlFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +21,34 @@
         out[i + 2] = b;
     }
     return out;
+}
+
+std::string PixelText(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+    std::string out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += i == 0 ? "(" : ", ";
+        out += std::to_string(rgba[pixel * 4 + i]);
+    }
+    return out + ")";
+}
+
+// Whether two RGBA8 pictures of this width are the same; when not, names the first pixel
+// that differs (column, row), which a print of the vectors' first bytes may not reach.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixel = static_cast<std::size_t>(differs.first - actual.begin()) / 4;
+    const std::size_t across = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << "pixel " << pixel % across << ", " << pixel / across << " is "
+           << PixelText(actual, pixel) << ", expected " << PixelText(expected, pixel);
 }
 
 TEST(MipChainTest, EachLevelAveragesTwoByTwoOfTheOneAboveDownToOnePixel) {
@@ -44,12 +74,16 @@
                           Case{3, 3, {1}, {1}}, Case{1, 4, {1, 1}, {2, 1}}, Case{1, 1, {}, {}}}) {
         const std::vector<std::uint8_t> picture = Solid(c.width * c.height, 40, 80, 120);
         const std::vector<eng::MipLevel> levels = eng::mip_chain(c.width, c.height, picture.data());
-        ASSERT_EQ(levels.size(), c.widths.size()) << c.width << " x " << c.height;
+        SCOPED_TRACE(testing::Message() << "a picture of " << c.width << " x " << c.height);
+        ASSERT_EQ(levels.size(), c.widths.size());
         for (std::size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << i + 1);
             EXPECT_EQ(levels[i].width, c.widths[i]);
             EXPECT_EQ(levels[i].height, c.heights.empty() ? c.widths[i] : c.heights[i]);
-            EXPECT_EQ(levels[i].rgba, Solid(levels[i].width * levels[i].height, 40, 80, 120))
-                << "a solid picture stays solid at level " << i + 1;
+            EXPECT_TRUE(SamePixels(levels[i].rgba,
+                                   Solid(levels[i].width * levels[i].height, 40, 80, 120),
+                                   levels[i].width))
+                << "a solid picture stays solid";
         }
     }
 }
@@ -57,16 +91,33 @@
 class TexturesMadeLaterTest : public rbtest::GlFixture {
 protected:
     eng::TextureLibrary& textures() { return renderer->textures(); }
-    // A level of a texture as the driver holds it.
-    static std::vector<std::uint8_t> Level(GLuint id, int level) {
+    // Whether a level of a texture, as the driver holds it, has this size and these pixels;
+    // when not, says if it is missing, of another size, unreadable or painted otherwise.
+    static testing::AssertionResult LevelIs(GLuint id, int level, int width, int height,
+                                            const std::vector<std::uint8_t>& expected) {
+        while (glGetError() != GL_NO_ERROR) {
+            // An error left from before is not this read's.
+        }
         glBindTexture(GL_TEXTURE_2D, id);
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        if (w == 0 || h == 0) {
+            return testing::AssertionFailure() << "texture " << id << " has no level " << level;
+        }
+        if (w != width || h != height) {
+            return testing::AssertionFailure()
+                   << "level " << level << " of texture " << id << " is " << w << " x " << h
+                   << ", expected " << width << " x " << height;
+        }
         std::vector<std::uint8_t> out(static_cast<std::size_t>(w * h * 4));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        return out;
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+            return testing::AssertionFailure() << "reading level " << level << " of texture " << id
+                                               << " gave OpenGL error " << error;
+        }
+        return SamePixels(out, expected, w) << " in level " << level << " of texture " << id;
     }
 };
 
@@ -82,8 +133,8 @@
     const GLuint id = textures().get("late"); // waits for the painter
     painter.join();
     ASSERT_NE(id, textures().white());
-    EXPECT_EQ(Level(id, 0), Solid(4, 200, 10, 10));
-    EXPECT_EQ(Level(id, 1), Solid(1, 200, 10, 10)) << "its mip levels are there too";
+    EXPECT_TRUE(LevelIs(id, 0, 2, 2, Solid(4, 200, 10, 10)));
+    EXPECT_TRUE(LevelIs(id, 1, 1, 1, Solid(1, 200, 10, 10))) << "its mip levels are there too";
     EXPECT_EQ(textures().take_finished(), 0u);
     EXPECT_EQ(textures().get("late"), id);
 }
@@ -102,12 +153,12 @@
     EXPECT_EQ(textures().take_finished(), 1u) << "only the pending one left";
     const GLuint id = textures().get("done");
     ASSERT_NE(id, textures().white());
-    EXPECT_EQ(Level(id, 2), Solid(1, 0, 0, 250));
+    EXPECT_TRUE(LevelIs(id, 2, 1, 1, Solid(1, 0, 0, 250)));
     EXPECT_EQ(textures().get("failed"), textures().white());
     // A picture given now replaces one still being made.
     textures().add("pending", 1, 1, Solid(1, 9, 9, 9), false);
     EXPECT_EQ(textures().take_finished(), 0u);
-    EXPECT_EQ(Level(textures().get("pending"), 0), Solid(1, 9, 9, 9));
+    EXPECT_TRUE(LevelIs(textures().get("pending"), 0, 1, 1, Solid(1, 9, 9, 9)));
 }
 
 } // namespace
